Table cells do avoidable work when converting between value and text. A text such as "125" goes through the full number grammar twice when it is set, and again when the cell checks whether it is a number. Sorting a stale number against a text copies the whole cell just to get the number's text. Tables hold hundreds of thousands of cells, so this adds up during fills and aggregates. Plain integers of up to nine digits should skip the grammar, and comparisons should not copy cells. Values, kinds, display texts and sort order must stay exactly as they are.

A cell's text and value are converted into each other in both directions here, and both directions do more than they need to. On the way in, LeadingNumber calls ScriptNumber::WToI and then ScriptNumber::WToF on the same text, so a text that does not start with a Latin letter is probably scanned twice. DetectNumber then hands the text to ScriptNumber::IsWholeNumber, which is a third pass. TableFill.cpp calls DetectNumber while it fills tables, so this matters for columns whose numbers arrive as text.

On the way out, IsGreater needs the text of a number whenever the other cell is text. Its shown lambda copies the S_TABLECELL, calls UpdateText on the copy, and then converts the copy's m_text to a std::u16string. The copy exists for a good reason: published rows are read by several threads, so the shared cell must not be written. However, only the formatted text is needed, and a whole cell is an expensive way to obtain it.

The copy can cost more than its 32 bytes. SetInt and SetFloat clear m_textValid but leave m_text alone, so a cell that once showed a long text can still hold those units. Copying it duplicates the old units, and UpdateText immediately overwrites them. CCellText also keeps only four units inline, so a longer formatted number needs a heap buffer in the temporary cell before it is converted to a string.

For the comparison, I separate formatting from storing. A local function, ShownText, takes a const cell and a string lent by the caller. It returns a view of the cell's own text when m_textValid is set, and otherwise formats into the lent string. UpdateText becomes a store of that view into m_text, and IsGreater compares two such views. The rule for each kind then stays in one place. Formatting separately inside IsGreater would also avoid the copy, but it would leave two switches that have to agree.

For the digits, I recognise one narrow form before the grammar: one to nine characters, all between '0' and '9'. Nine digits reach at most 999999999, which fits in int32_t, so the loop needs no overflow check. The float is then float(i). The present code rounds a double to float instead, but a double holds every integer of this size exactly, so both conversions round the same value once and give the same float. Extending this to signs or fractions would save little and would duplicate rules that ScriptNumber owns. A minus sign is a trap in particular, because "-0" read through an integer would lose the sign of its zero.

Take SetText(u"125") followed by DetectNumber. Today WToI gives 125, WToF gives 125.0, IsWholeNumber accepts the text, and the kind becomes CK_INT because m_float equals float(m_int). With the new check, the loop gives 125, the float is 125.0, and IsPlainInteger answers before IsWholeNumber is called. The kind is again CK_INT, and the text stays "125". For "123456789", the float is 123456792 both ways and equals float(m_int), so that cell also becomes CK_INT.

Now take a text cell "2" compared with a stale integer cell holding 125000. Today the number is formatted, stored in the copied cell's m_text, where its six units exceed the inline space, and then turned into another string. The new code formats it once into formattedB and compares u"2" with u"125000". Both give true, since '2' sorts after '1'. Two number cells never reach this code, because the Number() comparison above it returns first.

The forms outside the narrow check keep their present route. The empty text still leaves LeadingNumber through the letter branch, and IsPlainInteger rejects it in any case. "12.50", " 7", "1e3" and "-4" all contain a character that is not a digit, so they go to ScriptNumber as before. "2147483648" has ten digits, so it also goes there, and WToI still does the saturating. In DetectNumber I keep the m_float == float(m_int) test for both routes, instead of assigning CK_INT directly, so the kind still follows from the numbers stored in the cell.

ShownText has two less obvious branches. A stale CK_EMPTY cell yields the lent string, which both callers pass in empty, so UpdateText still ends with an empty m_text. The default branch covers a CK_TEXT cell whose m_textValid is 0 and returns a view of the cell's own text. UpdateText then assigns m_text to itself, which CCellText::assign allows, because its source may lie in the same text. UpdateText still returns early for a valid text, so that assignment is rare.

Tests should pin equality with the existing rules, not speed. I would check the kind, m_int and m_float for "0", "007", "999999999", "1000000000", "2147483648", "-0" and "12.50", and compare them with what WToI and WToF return. "007" should also keep its display text after DetectNumber. For IsGreater, a stale number cell that held a long text before SetInt should compare by its new number, and its m_textValid should still be 0 afterwards. That last check protects the guarantee that concurrent readers depend on.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// True for one to nine decimal digits and nothing else: the usual form of an
+// integer in a table, whose value always fits in 32 bits.
+bool IsPlainInteger(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 // The text's leading number, as integer and float. A text that starts with
 // a letter (a name) has none: the usual case of text cells, told at once.
 void LeadingNumber(std::u16string_view text, int32_t& i, float& f) {
@@ -26,8 +36,37 @@
         f = 0.0f;
         return;
     }
+    if (IsPlainInteger(text)) {
+        i = 0;
+        for (const char16_t c : text) i = i * 10 + (c - u'0');
+        f = float(i);
+        return;
+    }
     i = ScriptNumber::WToI(text);
     f = float(ScriptNumber::WToF(text));
+}
+
+// The text a cell shows; the cell is only read. A stale text is formatted
+// into the empty string the caller lends, which must outlive the view.
+std::u16string_view ShownText(const S_TABLECELL& cell, std::u16string& formatted) {
+    if (cell.m_textValid) return cell.m_text.view();
+    switch (cell.m_kind) {
+        case S_TABLECELL::CK_INT:
+            formatted = cell.m_float == float(cell.m_int) ? ScriptNumber::FormatInt(cell.m_int)
+                                                          : ScriptNumber::FormatFixed2(cell.m_float);
+            break;
+        case S_TABLECELL::CK_FLOAT:
+            formatted = ScriptNumber::FormatFixed2(cell.m_float);
+            break;
+        case S_TABLECELL::CK_DATETIME:
+            formatted = S_TABLECELL::FormatDateTime(cell.m_time);
+            break;
+        case S_TABLECELL::CK_EMPTY:
+            break;
+        default:
+            return cell.m_text.view();
+    }
+    return formatted;
 }
 
 }  // namespace
@@ -41,22 +80,8 @@
 
 void S_TABLECELL::UpdateText() {
     if (m_textValid) return;
-    switch (m_kind) {
-        case CK_INT:
-            m_text = m_float == float(m_int) ? ScriptNumber::FormatInt(m_int) : ScriptNumber::FormatFixed2(m_float);
-            break;
-        case CK_FLOAT:
-            m_text = ScriptNumber::FormatFixed2(m_float);
-            break;
-        case CK_DATETIME:
-            m_text = FormatDateTime(m_time);
-            break;
-        case CK_EMPTY:
-            m_text.clear();
-            break;
-        default:
-            break;
-    }
+    std::u16string formatted;
+    m_text = ShownText(*this, formatted);
     m_textValid = 1;
 }
 
@@ -67,22 +92,16 @@
         m_float = 0.0f;
         return;
     }
-    if (m_kind == CK_TEXT && ScriptNumber::IsWholeNumber(m_text)) m_kind = m_float == float(m_int) ? CK_INT : CK_FLOAT;
+    if (m_kind == CK_TEXT && (IsPlainInteger(m_text) || ScriptNumber::IsWholeNumber(m_text)))
+        m_kind = m_float == float(m_int) ? CK_INT : CK_FLOAT;
 }
 
 bool S_TABLECELL::IsGreater(const S_TABLECELL& a, const S_TABLECELL& b) {
     if (a.m_kind != CK_TEXT && b.m_kind != CK_TEXT) return a.Number() > b.Number();
     // Published rows are read by several threads at once: a number's text is
-    // formatted in a copy, never into the shared cell.
+    // formatted in a local string, never into the shared cell.
     std::u16string formattedA, formattedB;
-    const auto shown = [](const S_TABLECELL& c, std::u16string& formatted) -> std::u16string_view {
-        if (c.m_textValid) return c.m_text.view();
-        S_TABLECELL copy = c;
-        copy.UpdateText();
-        formatted = copy.m_text;
-        return formatted;
-    };
-    return shown(a, formattedA) > shown(b, formattedB);
+    return ShownText(a, formattedA) > ShownText(b, formattedB);
 }
 
 std::u16string S_TABLECELL::FormatDateTime(int64_t seconds) {
